The wrapping and page layout tests never tell bold text from plain text. The measure they use gives a character the same width in both, so a table that wrapped its subtotals and totals at their plain width would still pass, and the bold text could run out of its column on the printed page. Please have these tests cover bold text that is wider than plain: how it wraps in a column, and how subtotal, total and unbalanced total rows are wrapped and stacked on a page. The results expected today should stay as they are.

The interface under test carries boldness all the way down: `wrap_text` and `text_width` take a `bold` argument, and `TextMeasure::advance` receives it for each character. The measure in this test file drops it. `FixedMeasure::advance` leaves its second parameter unnamed and returns 1 for an ASCII character and `wide_` for any other, and its comment says that the argument has no effect on the width. The wrapping test also passes a literal `false` to both functions, so bold wrapping is not exercised there at all.

This matters because bold glyphs are usually wider than regular ones. `is_bold` names four bold row styles: heading, subtotal, total and total_unbalanced. If the flow measured one of those rows as plain, it would choose too few lines, and the text would be drawn past the edge of its column. With a measure that ignores boldness, a correct and a faulty implementation give the same lines, so no assertion can tell them apart.

I give `FixedMeasure` a second constructor argument, `bold_extra`, which is added to a character's width when `bold` is true. It defaults to 0, so a measure built without it returns the same widths as before. That default is important for the page tests, whose expected positions probably rest on subtotal text staying on one line. Making bold wider everywhere would force unrelated expectations to change. A separate bold measure class would also work, but it would repeat the ASCII and wide-character rule for the sake of one added term.

In the wrapping test, `Case` gets a `bold` member after `wide`, with a default of false, so the existing initializers keep their meaning. The loop builds its measure with an extra of 1 for every case, plain ones included. The plain cases thereby gain a check of their own: their expected lines hold only if `wrap_text` really passes `false` on to the measure. The check that no line of several characters is wider than the column has to use `c.bold` as well, otherwise it would measure bold lines at their plain width.

Take "abcde" in a column of 5 points. As plain text it measures 5 and stays on one line. With the extra point each bold character takes 2, so "ab" uses 4, "c" would reach 6, and the lines become "ab", "cd" and "e". Under the present `advance`, the same call with `bold` set to true would still return the single line "abcde".

Two more inputs cover other ways a line can end. Plain "ab cd" measures exactly 5 and fits, but in bold the space itself overflows at 6, so the line ends there, the space is dropped and "cd" follows. Plain "仕訳" measures 4, while in bold each kanji takes 3 and the pair takes 6, so each one gets its own line. In this last case the extra is added to the wide width rather than replacing it.

Wrapping alone does not show that the flow derives boldness from a row's style, so a page test is needed too. It puts "abcd" in a column of 4 points in a plain row and in one row of each bold style except heading. The plain row takes one line at 10. The bold ones need 8 points, so each becomes "ab/cd" with two lines, and they start at 20, 40 and 60. These tops also pin down that the extra line counts towards the row's height. I leave heading out because it spans the table instead of sitting in a column, so this text would not show a difference there.

That page holds seven lines of 10 points below the header, which the four rows fill exactly, so the test stays on one page and does not mix in page breaks. I am relying on `PageFlow::wrap`, which receives the `RowStyle`, to turn it into a bold flag, probably through `is_bold`. The header's description of bold styles supports that, and the new test would expose it if it were not so. No production code needs to change for any of this.

@@ -31,16 +31,21 @@
     return row;
 }
 
-// One point for an ASCII character, two (or as given) for any other.
+// One point for an ASCII character, two (or as given) for any other. A bold character is wider
+// by bold_extra, which is zero unless a test asks for more.
 class FixedMeasure : public pdf::TextMeasure {
   public:
-    explicit FixedMeasure(double wide = 2) : wide_(wide) {}
+    explicit FixedMeasure(double wide = 2, double bold_extra = 0)
+        : wide_(wide), bold_extra_(bold_extra) {}
     // The character comes as a whole code point, so one outside the basic plane is measured once
-    // and not as two surrogates. The second argument has no effect on the width.
-    double advance(char32_t c, bool) const override { return c < 0x80 ? 1 : wide_; }
+    // and not as two surrogates.
+    double advance(char32_t c, bool bold) const override {
+        return (c < 0x80 ? 1 : wide_) + (bold ? bold_extra_ : 0);
+    }
 
   private:
     double wide_;
+    double bold_extra_;
 };
 
 TEST(WrapText, BreaksAtLineBreaksThenBySpaceOrCharacter) {
@@ -52,6 +57,8 @@
         // Two points unless a case says otherwise; the case that sets 3 needs a character too wide
         // for the space left.
         double wide = 2;
+        // Whether the text is wrapped as bold, which makes each character a point wider.
+        bool bold = false;
     };
     // Two traces at width 5. In "仕訳abc d" the kanji take 4 and "a" still fits, but "b" overflows,
     // so the line goes back to the break after 訳. In "a bcd仕" the first five characters fill the
@@ -85,18 +92,22 @@
          5,
          {"a", "bcdef", "g"},
          "and is broken again when it is wider than the column"},
+        {"abcde", 5, {"ab", "cd", "e"}, "bold: fewer characters fit", 2, true},
+        {"ab cd", 5, {"ab", "cd"}, "bold: the space overflows and ends the line", 2, true},
+        {"仕訳", 5, {"仕", "訳"}, "bold: a wide character grows as well", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const FixedMeasure measure(c.wide);
-        const QStringList lines = pdf::wrap_text(c.text, c.width, false, measure);
+        // Bold is wider in every case, so the plain ones also check that they are measured plain.
+        const FixedMeasure measure(c.wide, 1);
+        const QStringList lines = pdf::wrap_text(c.text, c.width, c.bold, measure);
         EXPECT_EQ(lines, c.lines);
         // Only a character alone may be wider than the column.
         for (const QString& line : lines) {
             // Counted in code points: a lone surrogate pair has a size of 2 as a QString but is
             // one character, and may be wider than the column.
             if (line.toUcs4().size() > 1) {
-                EXPECT_LE(pdf::text_width(line, false, measure), c.width) << line.toStdString();
+                EXPECT_LE(pdf::text_width(line, c.bold, measure), c.width) << line.toStdString();
             }
         }
     }
@@ -305,6 +316,18 @@
     EXPECT_EQ(flow({}), (QStringList{"begin 1", "end 1", "pages 1"}));
 }
 
+TEST_F(PageFlowTest, BoldRowsAreWrappedAtTheirBoldWidth) {
+    // With bold a point wider, "abcd" fills its column of 4 points in a plain row but takes 8 in
+    // a bold one, and so two lines. The four rows fill the seven lines of the page.
+    measure = FixedMeasure(2, 1);
+    EXPECT_EQ(flow({r({"a", "abcd"}), r({"b", "abcd"}, RowStyle::subtotal),
+                    r({"c", "abcd"}, RowStyle::total),
+                    r({"d", "abcd"}, RowStyle::total_unbalanced)},
+                   nullptr, 7),
+              (QStringList{"begin 1", "a,abcd 0+1 @10", "b,ab/cd 0+2 @20", "c,ab/cd 0+2 @40",
+                           "d,ab/cd 0+2 @60", "end 1", "pages 1"}));
+}
+
 TEST_F(PageFlowTest, ASinkThatStopsEndsTheFlow) {
     recorder.stop_at = 2;
     // Three rows fill page 1, so a fourth needs page 2, which the sink refuses. Nothing is drawn
